The press-and-hold helper in the icon group tests can report a flyout that the current hold never opened, or quietly report none when tracking ended before the button came up. Each hold should be judged by what happened during that hold alone, and one whose tracking ends early should fail with a message saying so. Otherwise the flyout checks can mislead or pass for the wrong reason.

`hold` decides whether a flyout opened by comparing `HoldThenRelease::front_at_release()` with the front window it noted before tracking. That value lives in a static, because the idle hook is a plain function without an object. The constructor sets `at_`, `start_` and `released_` afresh, but it leaves `front_at_release_` as the previous hold left it. Nor does `hold` ask whether the button came up while `TrackClick` was running, although `released()` exists to answer that. The comparison is therefore only meaningful if the hook reached its release during this hold, and nothing checks that.

Suppose a hold on a switch group icon has recorded a flyout window at address F, and the next hold is on an ordinary icon while no window is open. If `TrackClick` returns before the hook releases the button, the present comparison is F against null, so `*popped_up` becomes true. The test then complains about a flyout, when the real fault is that tracking ended early. If that early return happens in the first hold of the program instead, the comparison is null against null. `*popped_up` is false, which looks exactly like a proper hold without a flyout. With the new lines, `released()` is false in both situations: the hold fails with its own message and `*popped_up` is false.

I clear `front_at_release_` in the constructor, beside `released_`, since both describe one hold and should start together. Clearing alone is not enough. Null is also what `OktFrontWindow` answers when no window is visible, so it cannot distinguish "no release yet" from "released with nothing in front". That is why `hold` also has to consult `released()`. Checking `released()` alone would be enough for `hold`, but the accessor would still hand out a window from an earlier hold, possibly one already disposed of, to any other code that asks. Doing both keeps the accessor honest and the answer sound.

The new expectation sits inside `hold` rather than in the test that calls it, because every use of the helper depends on it. It has to run after `TrackClick` returns, and I place it before the extra mouse-up is posted below, though that order does not change its answer. That extra release comes from `hold` itself and not from the hook, so it does not affect `released()`. I use `EXPECT_TRUE` and not a fatal assertion: `hold` returns a `bool`, and the cleanup that follows should still run so that no mouse-up is left for the next hold.

For a hold that runs its full course, the results are unchanged. On a switch group icon the window noted at the release differs from `front`, so `*popped_up` stays true; on an ordinary icon the two match and it stays false. The existing flyout test should exercise both paths, and in both the hook probably has to release the button already for its checks to pass, so I expect the stricter condition to hold there. No separate case for an early return is needed, as the new expectation guards every hold directly.

@@ -378,14 +378,18 @@
         at_ = at;
         start_ = OktTickCount();
         released_ = false;
+        // Forgets the window an earlier hold noted, which may be disposed of by now.
+        front_at_release_ = nullptr;
         OktHeadlessSetIdleHook(&HoldThenRelease::run);
     }
     // The hook is removed with the object, so it cannot run in a later test.
     ~HoldThenRelease() { OktHeadlessSetIdleHook(nullptr); }
     HoldThenRelease(const HoldThenRelease&) = delete;
     HoldThenRelease& operator=(const HoldThenRelease&) = delete;
+    // Whether the hook has let the button come up in this hold.
     static bool released() { return released_; }
-    // The front window when the button came up.
+    // The front window when the button came up. Null also stands for no
+    // window at all, so it says something only once released() is true.
     static OktWindowRecord* front_at_release() { return front_at_release_; }
 
   private:
@@ -410,7 +414,9 @@
 };
 
 // Answers what TrackClick returned; `*popped_up` tells whether a window of
-// its own stood in front while the button was still held (the flyout).
+// its own stood in front while the button was still held (the flyout). A
+// hold whose tracking ended before the button came up fails the test and
+// counts as one without a window.
 bool hold(palette_obj& icon, OktPoint at, bool* popped_up)
 {
     OktHeadlessPostMouse(at.h, at.v, 1, true);
@@ -423,7 +429,11 @@
         OktWindowRecord* const front = OktFrontWindow();
         HoldThenRelease hold_still(at);
         answer = icon.TrackClick(down);
-        *popped_up = HoldThenRelease::front_at_release() != front;
+        // Without a release by the hook there is no window to compare. This is asked before the
+        // extra release below, which would hide that the tracking ended early.
+        const bool released = HoldThenRelease::released();
+        EXPECT_TRUE(released) << "the tracking ended before the button came up";
+        *popped_up = released && HoldThenRelease::front_at_release() != front;
     }
     // The flyout may open before the release: let the button come up.
     OktHeadlessPostMouse(at.h, at.v, 1, false);
